The mail panel test for replying expects the sender field to hold the viewed message's recipient, but the sample message is addressed to the account's own address. A reply that wrongly used the account address would pass too. Make the check tell these apart.

The reply checks expect Edit15 to read "me@example.test", which is the value viewed() puts into m.to. The options record also has a sender address, FROM_EMAIL, and the test probably sets it to the same string before it composes a new message. In that case the Edit15 check cannot say where its value came from. The recipient of the viewed message, the account's address and text left over from an earlier compose all look the same.

I give the sample message a recipient of its own, "team@example.test", and expect that address after the reply. Changing FROM_EMAIL instead would separate the two as well, but the check on a new message probably relies on that value, so it would have to change too. The sample message is the smaller place to do it, and a comment there says why the address must differ. Comparing Edit15 with FROM_EMAIL for inequality keeps that condition in the test itself, so a later change that makes the two equal again fails at once.

Suppose a reply fills Edit15 from FROM_EMAIL, and that holds "me@example.test". Under the present lines the expected text is also "me@example.test", so the fault passes. Under the new lines the expected text is "team@example.test", and both the inequality and the equality fail. A correct reply puts "team@example.test" there and passes both.

One address alone still allows a value that is set once and then kept. I therefore add a second reply, to a copy of the message addressed to "office@example.test". The first reply leaves the panel composing, so EMAIL_MODE has to go back to "R" before the copy is shown and answered. Edit15 must then change to "office@example.test", while Edit18 must again hold "Sender 15 <s15@example.test>", because only the recipient differs. The checks on subject and body stay as they are. I still have to confirm that no other test relies on the old recipient in viewed().

@@ -66,7 +66,9 @@
         // 15; the one attachment lets Forward be checked for carrying attachments along.
         qx::sharing::MailMessage m;
         m.from = "Sender 15 <s15@example.test>";
-        m.to = "me@example.test";
+        // Not the account's address the tests use, so a reply shows which of the two it put into
+        // the sender field.
+        m.to = "team@example.test";
         m.cc = "cc@example.test";
         m.subject = "Message 15 of 25";
         m.body = "Body of message 15.\n";
@@ -218,10 +220,21 @@
     EXPECT_EQ(mail().REPLYFORWRD_FLG, "R");
     EXPECT_EQ(mail().Label25->text(), " - Compose Reply - ");
     EXPECT_EQ(mail().EMSendBtn->text(), "Send");
-    EXPECT_EQ(mail().Edit15->text(), "me@example.test");
+    // The sender comes from the message, not from the account's address.
+    EXPECT_NE(mail().Edit15->text(), editOptions().FROM_EMAIL);
+    EXPECT_EQ(mail().Edit15->text(), "team@example.test");
     EXPECT_EQ(mail().Edit18->text(), "Sender 15 <s15@example.test>");
     EXPECT_EQ(mail().Edit17->text(), "Message 15 of 25");
     EXPECT_EQ(mail().Memo4->toPlainText(), "Body of message 15.\n");
+
+    // A message that came to another address changes the sender field with it.
+    qx::sharing::MailMessage toOffice = viewed();
+    toOffice.to = "office@example.test";
+    mail().EMAIL_MODE = "R";
+    mail().ShowMailMessage(toOffice);
+    mail().EMReplyBtnClick();
+    EXPECT_EQ(mail().Edit15->text(), "office@example.test");
+    EXPECT_EQ(mail().Edit18->text(), "Sender 15 <s15@example.test>");
 
     // Forward: no recipient yet; the viewed attachments stay with the message.
     mail().EMAIL_MODE = "R";
